The broker notification tests put a single channel on the broker. A broker that sent a channel's notifications, broadcasts or forwarded checksum reports to the members of other channels as well would therefore still pass. Please cover two channels on the same broker. Notifies and broadcasts addressed to either channel should arrive at that channel's own members, with exact bodies, and nowhere in the other channel. This includes the hub program's queued broadcasts when they carry data. A checksum report about the first channel should leave the second one silent under both error policies. Misdirected delivery is the kind of fault these receiver-side tests should catch.

These tests check messages at each receiver, which is the right place to notice a message that goes astray. However, a stray message can be noticed only if somebody is there to receive it. In the checksum scenario, `Channel ch(policy)` sets up the one channel on the broker, and the silence check that follows covers C1, C2, the producer and X. The first three belong to that channel, and X belongs to none. No client in the scenario is a member of a different channel.

Suppose the broker forwards a report about "lab.n" to the members of every registered channel. Under the present lines with `NotifyOnly`, C1, C2 and the producer each get their copy, `quiet_then_answers` finds nothing more for them or for X, and the scenario passes. With a second channel "lab.o" in place, its consumer and its producer would each hold a copy as well. `quiet_then_answers` would then record an unexpected message and return false for both of them.

I therefore want a second channel with members of its own. I make it a small struct, `Neighbour`, that takes an existing `Channel` and connects two more clients to the same broker. The alternative is to put the extra clients into `Channel` itself, but then every scenario would pay for two more connections and two more registrations, whether it looks at them or not. With a separate struct, a scenario asks for the second channel by declaring it.

Lifetime matters here, because the broker belongs to `Channel`. A `Neighbour` is declared after the `Channel` it refers to, so it is destroyed first and its clients close while the broker is still running. That is the same order `Channel` relies on for its own members, and I state it in the comment on the struct. The registrations go through `ask()`, so both answers have been read by the time the constructor returns, and no request can overtake a registration. The checks are `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a constructor.

The producer of "lab.o" registers with the pid of the test process, as the one of "lab.n" does. The broker probably accepts this, because one process can reasonably own several channels, and a refusal would show at once as a failed "REG_ACK" check. The consumer's pid, 201, is made up. That is harmless because the fixture's configuration turns the dead-consumer check off.

The new test has to look in both directions. A broker that always picked the first channel would pass a test that only sends to "lab.n", and one that always picked the last would pass a test that only sends to "lab.o". So each kind of request goes to both channels before any of its messages is read. The "data" field carries the name of the channel that was asked for. Without that, a broker that swapped the two destinations and filled in the receiving channel's name would produce identical bodies, and the swap would go unnoticed.

For a notify, the expected receiver is the producer alone, which I keep last in each member list so that `back()` finds it. For a broadcast, every member of the group is expected to receive the message. The bodies are compared in full through `expect_next`, so a wrong "channel_name" or a wrong "data" fails. A surplus message fails too: it either takes the place of the next expected one or is found by the closing silence check. That check runs over the members of both groups.

The queued broadcast deserves its own round, because it does not enter as a client's message but through `request_broadcast_channel`. I give it non-empty data here. For the call with "lab.o", "hello" and "lab.o", both members of the second channel should read a body with "channel_name" "lab.o", "data" "lab.o", "event" "broadcast", "message" "hello" and "sender_uid" "admin_shell". The request type in the broker documents an empty data string as meaning none, so a non-empty one should arrive as "data", just as it does for a role's broadcast. The role's round and the queued round differ only in sender and message, so one lambda states the expectation for both.

Checksum reports fit better into the existing scenario, because that one already runs under both policies. Declaring the neighbour there and checking its two clients after the existing silence check is enough. It also covers the report about "unregistered", which must not reach the members of "lab.o" either. Under `Log` the check shows that nothing is forwarded to them, and under `NotifyOnly` it shows that forwarding stops at the channel named in the report.

The silence checks cost 100 ms per client, which is acceptable for nine more of them in all kinds of builds. All existing expectations stay as they are, since a second channel that nobody addresses should receive nothing and change nothing for the first. Finally, the opening comment lists what these tests cover, so it should mention that messages are kept to the channel they name.

@@ -1,6 +1,7 @@
 // Notifications, broadcasts and checksum reports against an in-process broker
 // over raw DEALERs, checked at each receiver: exact bodies, the reserved admin
-// uid, queued broadcasts, and both checksum error policies.
+// uid, queued broadcasts, both checksum error policies, and messages kept to
+// the channel they name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     // take its endpoint. Destruction runs in reverse and closes the clients first.
     LiveBroker broker;
     Client producer, c1, c2, x;
+};
+
+// A second channel, "lab.o", on the broker of `ch`, with one producer and one consumer. Declare it
+// after that Channel, so that its clients are closed before the broker stops.
+struct Neighbour {
+    explicit Neighbour(const Channel &ch)
+        : producer(ch.broker.endpoint(), "Q"), consumer(ch.broker.endpoint(), "D") {
+        const auto [rt, rb] = producer.ask(
+            "REG_REQ", {{"channel_name", "lab.o"}, {"producer_pid", static_cast<uint64_t>(::getpid())}});
+        EXPECT_EQ(rt, "REG_ACK") << rb;
+        const auto [t, b] = consumer.ask("CONSUMER_REG_REQ", {{"channel_name", "lab.o"}, {"consumer_pid", 201}});
+        EXPECT_EQ(t, "CONSUMER_REG_ACK") << b;
+    }
+    Client producer, consumer;
 };
 
 // Compares the whole serialized body. nlohmann::json sorts object keys, so the order in which a
@@ -144,6 +159,7 @@
         SCOPED_TRACE(policy == ChecksumErrorPolicy::Log ? "log" : "notify_only");
         run_logged_scenario([policy](const ScenarioLog &log) {
             Channel ch(policy);
+            Neighbour other(ch);
             // The last four fields are ones a reporter must not control. In the forwarded copy the
             // first three of them are gone and "broker_action" is the broker's own, while the
             // unknown "extra" passes through and "slot_index" stays 2.9.
@@ -169,6 +185,8 @@
             // Under Log this is the proof that the report was not forwarded; under NotifyOnly,
             // that each member got it once. X shows that a reporter gets no reply.
             for (Client *c : {&ch.c1, &ch.c2, &ch.producer, &ch.x}) EXPECT_TRUE(c->quiet_then_answers(100ms));
+            // Neither report names "lab.o", so its members get nothing under either policy.
+            for (Client *c : {&other.consumer, &other.producer}) EXPECT_TRUE(c->quiet_then_answers(100ms));
             // The log line takes the slot as an integer, so 2.9 is cut to 2.
             EXPECT_EQ(log.count("Broker: Cat2 checksum error on 'lab.n' slot=2 pid=101 err='bad digest'"), 1u);
             // The values logged for absent fields: slot -1, pid 0 and an empty error.
@@ -177,6 +195,51 @@
             EXPECT_EQ(log.count("Cat2 checksum error"), 2u);
         });
     }
+}
+
+TEST(BrokerNotify, TwoChannelsKeepTheirMessagesApart) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch(ChecksumErrorPolicy::Log);
+        Neighbour other(ch);
+        struct Group {
+            std::string channel;
+            std::vector<Client *> members; // the producer last
+        };
+        const std::vector<Group> groups{{"lab.n", {&ch.c1, &ch.c2, &ch.producer}},
+                                        {"lab.o", {&other.consumer, &other.producer}}};
+        // Each kind of request goes to both channels before anything is read, and "data" names the
+        // channel asked for: a stray message shows as a wrong body or as one too many.
+        for (const Group &g : groups)
+            ch.x.send("CHANNEL_NOTIFY_REQ",
+                      {{"target_channel", g.channel}, {"sender_uid", "UID-X"}, {"event", "ping"}, {"data", g.channel}});
+        for (const Group &g : groups)
+            expect_next(*g.members.back(), "CHANNEL_EVENT_NOTIFY",
+                        {{"channel_name", g.channel},
+                         {"event", "ping"},
+                         {"sender_uid", "UID-X"},
+                         {"originator_uid", ""},
+                         {"data", g.channel}});
+
+        const auto expect_broadcast = [&groups](const std::string &sender, const std::string &message) {
+            for (const Group &g : groups) {
+                const json body{{"channel_name", g.channel},
+                                {"event", "broadcast"},
+                                {"sender_uid", sender},
+                                {"message", message},
+                                {"data", g.channel}};
+                for (Client *c : g.members) expect_next(*c, "CHANNEL_BROADCAST_NOTIFY", body);
+            }
+        };
+        for (const Group &g : groups)
+            ch.x.send("CHANNEL_BROADCAST_REQ",
+                      {{"target_channel", g.channel}, {"sender_uid", "UID-X"}, {"message", "m"}, {"data", g.channel}});
+        expect_broadcast("UID-X", "m");
+        // The hub program's queued broadcast, here with data.
+        for (const Group &g : groups) ch.broker.impl().request_broadcast_channel(g.channel, "hello", g.channel);
+        expect_broadcast("admin_shell", "hello");
+        for (const Group &g : groups)
+            for (Client *c : g.members) EXPECT_TRUE(c->quiet_then_answers(100ms));
+    });
 }
 
 TEST(BrokerNotify, MalformedReportsSendNothing) {
